When a portable data folder is refused, the explanation gives only the first problem found. A folder that is a foreign link, belongs to someone else and is writable by a third person takes three rounds of fixing and restarting before it is accepted. The explanation should name every problem found, each with its rule and folder, and an identical one only once. If the program's folder could not be read, a refusal should say that too, with the cause. Which folders are accepted must not change, nor the rule and folder a refusal reports, nor the wording for a single problem.

JudgeDataFolder stops at the first thing it dislikes. If data.linkMaker is set it returns a "link" refusal, if data.owner is set it returns an "owner" refusal, and inside the loop over data.changes it returns on the first change that Covered does not excuse. That is enough to decide yes or no, but the why string is also the explanation, and it then holds one problem out of possibly several.

The consequence is a slow repair. Somebody corrects the owner, starts the program again, and only then learns that another account can write to the folder. All the facts are already in the FolderFacts passed in, so nothing more has to be read from the system. The function only has to finish looking before it answers.

There is a second gap in CheckDataFolder. When ReadFolderFacts fails for the program's folder, program is reset to an empty FolderFacts and the text in unread is dropped. The refusal can then state that someone "cannot change the program's folder", although that folder was never examined. The strict judgement is deliberate and stays, but the explanation should carry the cause, because the right repair may be on the program's folder and not on the data folder.

The shape I want is to collect first and refuse afterwards. A small Reason struct holds the rule, the folder and the sentence, which are the three things Refuse takes today. JudgeDataFolder fills a vector of them in the order it already checks: link, owner, then the changes in their given order. If the vector is empty the folder is accepted, otherwise Refuse turns the whole vector into one verdict.

I considered adding a list of reasons to DataFolderVerdict, so that callers could format them. That means changing a public struct for something whose only use is text, and both the rule tests and CheckDataFolder already work with the present fields. Keeping one rule, one folder and a longer why serves the need without touching the interface. The first reason supplies rule and folder, so those two fields hold exactly what the early returns give now.

The decision itself cannot shift. Today a refusal happens if there is a link maker, or an owner, or at least one change that is not covered. The vector is non-empty under exactly those conditions. The early acceptance for a volume without access lists stays ahead of all this, so such a folder still gets an empty verdict with use set to true.

Take a data folder /d with a linkMaker named alice, an owner named bob, and one kWrite change for carol with the detail "mode 0777", judged against an empty FolderFacts with /p/ as the program's folder. At present why is: it is a link that alice made (rule "link", folder /d). With the new code that text is still the beginning, followed by: ; also it belongs to bob (rule "owner", folder /d); also carol can write to it (mode 0777), and cannot change the program's folder /p/ (rule "writers", folder /d). The rule remains "link" and the folder remains /d in both cases.

With only carol's change present, the loop produces one reason and the joining text never appears. The result is the same sentence and the same suffix as now, because the wording moves unchanged into ReasonAgainst. The optional detail in brackets and the separate sentence for kRename move with it, including the folder that can be renamed away.

Reporting everything brings one new nuisance. The list of changes may name the same person, folder and detail twice, which an early return hides but a full list would print. I therefore skip a change whose reason equals one already collected. Equality covers all three members, so the same person with a different detail, or on a different folder, is still reported separately. A defaulted comparison is enough here, and DataFolder.h already uses one for FolderId.

For the unreadable program folder I keep the result of ReadFolderFacts in programRead and do not test whether unread is empty, since an empty cause would make that test wrong. The extra text goes on only when the verdict is a refusal, so an accepted folder keeps an empty why. It also goes on a refusal that rests purely on the link or the owner, where the program's folder plays no part. The statement is true there as well, and sorting those cases out would need more from the verdict than it is worth.

CheckDataFolder is what the application calls at start, and it gets the same use and id as before, with a why that can be longer. A test that compares why in full for a folder with several problems, or with an unreadable program folder, would notice the difference. I expect the existing ones to look at the rule or at part of the text, but that still has to be checked.

Tests should pin down the three-problem case above, including the order and the fact that rule and folder come from the first problem. Others worth having are a single problem with its exact present wording, two identical changes giving one mention, and a covered change standing between two uncovered ones and being left out. For CheckDataFolder, a refused data folder with a program path that does not exist should yield a why that mentions that path as unreadable.

@@ -1,4 +1,5 @@
 // The rule a portable "Data" folder is judged by, on facts the system's side reads.
+// A refusal names every reason found, so that the folder can be put right in one go.
 #include "DataFolder.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// One thing that speaks against the data folder.
+struct Reason {
+    std::string rule;
+    std::string folder; // the folder that rule is about
+    std::string sentence;
+
+    bool operator==(const Reason& other) const = default;
+};
 
 // Whether a power held over the program's folder already includes what who can do.
 bool Covers(const Principal& power, const Principal& who)
@@ -52,12 +62,29 @@
     return powers;
 }
 
-DataFolderVerdict Refuse(std::string rule, std::string folder, const std::string& sentence)
+// The reason a change gives, made by someone the powers over the program's folder do not cover.
+Reason ReasonAgainst(const Change& change, const std::string& programFolder)
+{
+    const std::string because = change.detail.empty() ? std::string() : " (" + change.detail + ")";
+    const std::string notProgram = ", and cannot change the program's folder " + programFolder;
+    if (change.way == Change::Way::kWrite)
+        return {"writers", change.folder, change.who.name + " can write to it" + because + notProgram};
+    return {"rename", change.folder,
+        change.who.name + " can rename " + change.folder + " or what it holds away" + because + notProgram};
+}
+
+// Refuses for the reasons given, at least one: the first is the verdict's rule and folder,
+// and why tells them all in their order.
+DataFolderVerdict Refuse(const std::vector<Reason>& reasons)
 {
     DataFolderVerdict verdict;
-    verdict.why = sentence + " (rule \"" + rule + "\", folder " + folder + ")";
-    verdict.rule = std::move(rule);
-    verdict.folder = std::move(folder);
+    verdict.rule = reasons.front().rule;
+    verdict.folder = reasons.front().folder;
+    for (const Reason& reason : reasons) {
+        if (!verdict.why.empty())
+            verdict.why += "; also ";
+        verdict.why += reason.sentence + " (rule \"" + reason.rule + "\", folder " + reason.folder + ")";
+    }
     return verdict;
 }
 
@@ -69,21 +96,22 @@
     // whoever holds it, and the program's files there are no less so.
     if (!data.accessLists)
         return DataFolderVerdict{true, {}, {}, {}};
+    std::vector<Reason> reasons;
     if (data.linkMaker)
-        return Refuse("link", data.path, "it is a link that " + data.linkMaker->name + " made");
+        reasons.push_back({"link", data.path, "it is a link that " + data.linkMaker->name + " made"});
     if (data.owner)
-        return Refuse("owner", data.path, "it belongs to " + data.owner->name);
+        reasons.push_back({"owner", data.path, "it belongs to " + data.owner->name});
     const std::vector<Principal> powers = PowersOver(program);
     for (const Change& change : data.changes) {
         if (Covered(powers, change.who))
             continue;
-        const std::string because = change.detail.empty() ? std::string() : " (" + change.detail + ")";
-        const std::string notProgram = ", and cannot change the program's folder " + programFolder;
-        if (change.way == Change::Way::kWrite)
-            return Refuse("writers", change.folder, change.who.name + " can write to it" + because + notProgram);
-        return Refuse("rename", change.folder,
-            change.who.name + " can rename " + change.folder + " or what it holds away" + because + notProgram);
+        const Reason reason = ReasonAgainst(change, programFolder);
+        // The facts may hold the same change twice: it is told once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
     }
+    if (!reasons.empty())
+        return Refuse(reasons);
     return DataFolderVerdict{true, {}, {}, {}};
 }
 
@@ -98,9 +126,13 @@
     FolderFacts program;
     FolderId programId;
     std::string unread;
-    if (!ReadFolderFacts(programFolder, program, programId, unread))
+    const bool programRead = ReadFolderFacts(programFolder, program, programId, unread);
+    if (!programRead)
         program = FolderFacts{};
     DataFolderVerdict verdict = JudgeDataFolder(data, program, programFolder);
+    // The refusal may then rest on what could not be read, so it says so.
+    if (!verdict.use && !programRead)
+        verdict.why += "; the program's folder " + programFolder + " could not be read: " + unread;
     check.use = verdict.use;
     check.why = std::move(verdict.why);
     return check;
